The fractional-scale test of the canvases marks the entire image as changed before it looks at the screen. Drawing code can also report a small box as changed, and at such a scale the edges of that box usually fall between design pixels. If a canvas brought too little of the box to the screen, a strip of old pixels would stay at its edge, and this test would still pass. Please also cover small changed boxes on the waveform and velocity canvases, so that stale edges are caught. The present pixel-by-pixel check must stay as strict as it is.

The present test writes a pattern into the image, calls `canvas->Changed(pixels.clip)` and then compares the screen with the image, pixel by pixel. That shows that the picture lands on the right pixels without any blending. It says nothing about how precisely a change is delivered, because the whole clip is reported and the canvas is therefore probably repainted from edge to edge.

`Changed` takes a `PixelBox` in the image's pixels, while widget updates in Qt are normally requested as whole logical pixels. At a fractional scale, somebody has to round between the two, and rounding the far edge down instead of up loses a strip. Take a scale of 1.5 and the box {149, 23, 283, 41}. Its right edge is at 188.67 design pixels, and if that is cut to 188, the update ends at image pixel 282, so column 282, the last one in the box, keeps its old colour. With the whole clip reported, this mistake cannot show inside the compared area. I don't claim that the canvas makes it; the point is that no check here would notice.

The new test inverts a small box directly in the image, reports just that box, and compares the screen with the image again. Inverting with `^= 0xFFFFFFu` leaves the opaque alpha byte alone and changes every colour: 0xFF8F959E becomes 0xFF706A61, for example. A pixel that wasn't refreshed therefore always differs from the image, whatever the canvas held before. That is why the new test needs no pattern of its own and can begin with what the canvas shows after loading.

The edges of the boxes matter more than their number. All of them are primes above 7, so at 1.25, 1.5 and 1.75 none falls on a boundary between design pixels. An edge at 100 would be exactly 80 design pixels at 1.25 and would prove little there, whereas 101 is 80.8. One box is two pixels by two, one is a narrow upright strip such as a moving cursor might leave, and one is a wide block. They are reported and checked one after another, because a joint update might cover up a strip that one of them misses.

Both tests need the same comparison, so I move it into `ExpectImageOnScreen` instead of copying it. The alternative is another loop inside the existing test, but then a failure in the whole image and a failure in a small box would carry the same test name. The helper keeps the nearest-corner rounding, the limit on the right-hand side, the `ASSERT_GT(right, 300)` and the 60 rows. The boxes end at column 283 and row 47 at most, so they lie entirely within what is compared.

Moving the assertions has one trap. A fatal failure in a helper returns only from the helper, and the calling loop would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. I also stream the canvas's name, since the coordinates alone don't say which of the two canvases failed. The new test adds the left and top edge of the box as well.

The helper takes the `PixelView` after the grab, not before it. `OnScreen` processes events, and a drawing that was put off may run during that time, so the image should be read once the screen has settled. For the same reason, the new test compares the screen with the image once before it touches any box. That flushes the outstanding painting, and a full repaint left over from loading cannot do the work that the small update is supposed to do.

The new test skips itself at a whole scale, just as the present pixel-by-pixel test does. It compares the full area after each box and not just the box itself, so damage to neighbouring pixels is caught too. Because the helper and the boxes name `platform::PictureBox`, `PixelView` and `PixelBox` directly, I include their two headers explicitly instead of relying on the window headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include "app/Form1.h"
 #include "painter/FramePainter.h"
+#include "platform/PictureBox.h"
+#include "platform/pixels.h"
 #include "support/UserInput.h"
 #include "support/desk.h"
 #include "timeline/MouthSets.h"
@@ -16,6 +18,20 @@
 namespace {
 
 /// The canvas's image on the screen, from the corner that is nearest to the canvas's own.
+void ExpectImageOnScreen(Form1& form, platform::PictureBox& canvas) {
+  const QImage screen = support::OnScreen(form.TopWidget());
+  const platform::PixelView pixels = canvas.Pixels();
+  const QPointF corner = canvas.Widget()->mapTo(form.TopWidget(), QPointF(0, 0)) * canvas.Scale();
+  const int left = qRound(corner.x()), top = qRound(corner.y());
+  // Without the toggles and the last pixels, which the viewport's edge may cut; the platform's picture of
+  // the screen ends before the window does.
+  const int right = std::min(pixels.width - 2, screen.width() - left);
+  ASSERT_GT(right, 300);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < right; ++x)
+      ASSERT_EQ(screen.pixel(left + x, top + y), pixels.Row(y)[x]) << x << ',' << y;
+}
+
 TEST(CanvasOnAFractionalScale, ShowsItsImagePixelByPixel) {
   support::Desk desk;
   Form1& form = desk.Main();
@@ -28,16 +44,28 @@
       for (int x = 0; x < pixels.width; ++x)
         pixels.Row(y)[x] = 0xFF000000u | static_cast<platform::Pixel>((x * 7919 + y * 104729) & 0xFFFFFF);
     canvas->Changed(pixels.clip);
-    const QImage screen = support::OnScreen(form.TopWidget());
-    const QPointF corner = canvas->Widget()->mapTo(form.TopWidget(), QPointF(0, 0)) * scale;
-    const int left = qRound(corner.x()), top = qRound(corner.y());
-    // Without the toggles and the last pixels, which the viewport's edge may cut; the platform's picture of
-    // the screen ends before the window does.
-    const int right = std::min(pixels.width - 2, screen.width() - left);
-    ASSERT_GT(right, 300);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < right; ++x)
-        ASSERT_EQ(screen.pixel(left + x, top + y), pixels.Row(y)[x]) << x << ',' << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOnScreen(form, *canvas)) << canvas->Name();
+  }
+}
+
+/// The boxes' edges are primes, which at 1.25, 1.5 and 1.75 all fall between the design's pixels.
+TEST(CanvasOnAFractionalScale, ShowsAChangedBoxToItsEdges) {
+  support::Desk desk;
+  Form1& form = desk.Main();
+  const double scale = form.Picture2.Scale();
+  if (scale == std::floor(scale)) GTEST_SKIP();
+  for (platform::PictureBox* canvas : {&form.Picture2, &form.Picture4}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOnScreen(form, *canvas)) << canvas->Name();
+    for (const platform::PixelBox& box :
+         {platform::PixelBox{101, 11, 103, 13}, platform::PixelBox{197, 17, 199, 47},
+          platform::PixelBox{149, 23, 283, 41}}) {
+      const platform::PixelView pixels = canvas->Pixels();
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) pixels.Row(y)[x] ^= 0xFFFFFFu;
+      canvas->Changed(box);
+      ASSERT_NO_FATAL_FAILURE(ExpectImageOnScreen(form, *canvas))
+          << canvas->Name() << ", box at " << box.left << ',' << box.top;
+    }
   }
 }
 
